A search request that names one page is refused with "invalid page number" when that page lies past the /Count the file states, even if the page tree really holds it. A request for page 0 searches that same page without complaint. The marked-text, link-annotation and plain-text URL searches should accept a named page whenever the page tree has it, and search it as page 0 would. Page numbers below 0, or beyond both the tree and /Count, must still be refused with today's messages. A page that only /Count promises must still find nothing.

The three searches, SearchTextStream, SearchAnnotatedHyperlinks and SearchPlainTextURLs, each decide twice which pages a request covers. First they validate request.page, and then they loop over the pages and skip those that do not match. The two decisions use different numbers. The validation compares request.page with GetPageCount(), while the loop runs from 1 to the local constant pages, which is the leaf count of the page tree.

Those two numbers are not the same thing. GetPageCount() is /Count of the catalog's /Pages node as the file states it, and GetLeafCount() is the number of page leaves actually in the tree. PdfDocument.h says so and adds that every loop over pages runs up to the leaf count. In a well-formed file the two agree. In a file that was edited carelessly, /Count can be too small or too large, and the searches then contradict themselves.

Take a file that states /Count 1 but whose tree has three leaves. A request with page 0 skips the validation and walks pages 1, 2 and 3, so it can return results that carry page 3. A request with page 3 reaches the comparison 3 > 1 and throws "Invalid text search request - invalid page number" from the text search. The link search refuses the same number with its own "Invalid hyperlink search request - invalid page number". The caller is told that a page does not exist although an unrestricted search has just reported text on it.

The opposite mismatch is harmless today. With /Count 5 and three leaves, a request for page 4 passes the validation because 4 is not above 5. The loop then visits i = 1, 2 and 3 and skips each of them. The search ends normally with nothing found for that request. I want to keep this outcome, because a caller may take its page number from the stated count, and turning a quiet empty answer into an exception would be a new failure for it.

The smallest fix would be to replace GetPageCount() by pages in the three conditions. That cures the first file but breaks the second one, since page 4 of the file with /Count 5 would start to throw. Comparing with the larger of the two counts gives the right answers in both cases. It would still leave the same condition written three times, apart from the loops that have to agree with it. That separation is how the mismatch arose, so I prefer to settle validation and range in one function.

I therefore add a file-local function, PagesOfRequest, that takes the document, the request, and the location and message to throw with. It returns a small CRequestPages holding the first and last page to visit. For page 0 that is 1 to the leaf count. For a named page in the tree it is that page alone. It can be a free function in the anonymous namespace because GetLeafCount() and GetPageCount() are both public, so PdfDocument.h needs no new declaration.

The condition for refusing is that request.page is below 1, or that it is above the leaf count and also above GetPageCount(). Page 0 has returned before that test, so only negative numbers meet the first half. For an accepted page the last page of the range is the smaller of request.page and the leaf count. When the page lies beyond the tree, last is then below first, and a plain ascending loop does nothing.

With the first file, a request for page 3 now gives leaves = 3. The number is neither below 1 nor above 3, so the range is 3 to 3 and the page is searched. With the second file, page 4 is above 3 but not above 5, so the range is 4 to 3 and nothing is visited. Page 6 of that file is above both counts and still throws, and so does page -1.

One side effect is that GetPageCount() is now asked only when the named page is not in the tree. Before, it was asked for any positive page number. If reading the stated count can itself fail on a damaged catalog, which is probably the case, a request for a page that does exist no longer depends on it. On a document with no leaves a positive page number still reaches GetPageCount(), so whatever that call does there still happens.

The loops then run over covered.first to covered.last, and the test that skipped non-matching pages is no longer needed. Progress reporting keeps its values, because the loops still pass the real page number i and the leaf count pages to SearchPercent. For a single request on page 3 of three pages, the formula in the comment above SearchPercent gives 33 on top of the base, as it does for page 3 of an unrestricted request. Pages that were skipped never called Progress, so the owner's callback sees the same calls for requests that already worked.

SearchTextStream has one more use of the same decision. When it meets the first text request, it collects in visits the pages to read ahead, and it filters them by request.page inside a loop over all leaves. That list has to match what the main loop visits, so it takes its bounds from covered as well. The two remaining filters, that the page is not cached and that the memo does not know it yet, stay as they are. Page numbers are still collected in ascending order.

The order of the checks also matters to callers. In each search the page is still validated at the request's own turn, after the scope test. In the text search it still comes before the check for a missing bracket. A request with both a bad page and a missing bracket therefore still reports the page first. The message texts stay different between the searches, and the plain-text URL search keeps the wording "Invalid text search request" with its own location. That is why location and message are parameters instead of being composed inside the function.

Making these pages searchable by number may bring results from them into a replacement. Such results can already arise from a page 0 request, so this is no new kind of input. Still, it has to be checked whether CheckeReplacementRequest compares pages with the stated count in the same way. If it does, that is a separate inconsistency, and it is better dealt with there than hidden by refusing the search.

A test should build a document with a /Count of 1 and more leaves than that, with marked text on the last leaf. It should ask for that page by number and expect the same result that page 0 gives for it. The link search deserves the same case with a marked URI, because it validates separately. A second document with a /Count above its leaf count should pin that a page between the two numbers returns true with no results. Negative numbers and numbers above both counts should still throw, with the location and text checked for each of the three searches.

@@ -40,6 +40,32 @@
 
 bool ServesHyperlinks(const CPdfSearchRequest& request) {
     return request.scope == kScopeAll || request.scope == kScopeHyperlinks;
+}
+
+// The pages a request is searched on, first to last; none when `last` is
+// below `first`.
+struct CRequestPages {
+    int first;
+    int last;
+};
+
+// The pages `request` covers: every leaf of the page tree for page 0, else
+// the one page it names. The tree decides which pages exist, whether they
+// are asked for by number or not: the /Count a file states may be lower than
+// the number of its leaves. A page beyond the tree that the stated /Count
+// still includes is a valid request that finds nothing; any other number
+// throws `message` with `location`.
+CRequestPages PagesOfRequest(CPdfDocument& doc, const CPdfSearchRequest& request,
+                             const char* location, const char* message) {
+    const int leaves = doc.GetLeafCount();
+    if (request.page == 0) {
+        return {1, leaves};
+    }
+    // The stated count matters only for a page that is not in the tree.
+    if (request.page < 1 || (request.page > leaves && request.page > doc.GetPageCount())) {
+        throw PdfExcpt(location, message);
+    }
+    return {request.page, std::min(request.page, leaves)};
 }
 
 // base + trunc(33 * (k / n + i / (n * P))), computed exactly in integers.
@@ -516,14 +542,13 @@
         if (!ServesText(request)) {
             continue;
         }
-        if (request.page != 0 && (request.page < 1 || request.page > GetPageCount())) {
-            throw PdfExcpt(kTextLocation, "Invalid text search request - invalid page number");
-        }
+        const CRequestPages covered =
+            PagesOfRequest(*this, request, kTextLocation,
+                           "Invalid text search request - invalid page number");
         if (!ahead) {
             std::vector<int> visits;
-            for (int i = 1; i <= pages; ++i) {
-                if ((request.page == 0 || request.page == i) && FindCachedPage(i) == nullptr &&
-                    m_searchMemo->pages.count(i) == 0) {
+            for (int i = covered.first; i <= covered.last; ++i) {
+                if (FindCachedPage(i) == nullptr && m_searchMemo->pages.count(i) == 0) {
                     visits.push_back(i);
                 }
             }
@@ -545,10 +570,7 @@
             throw PdfExcpt(kTextLocation,
                            "Invalid text search request - one of brackets is missing");
         }
-        for (int i = 1; i <= pages; ++i) {
-            if (request.page != 0 && request.page != i) {
-                continue;
-            }
+        for (int i = covered.first; i <= covered.last; ++i) {
             if (!Progress(kTextPhase, SearchPercent(0, k, requests.size(), i, pages))) {
                 ClearPageContentCache();
                 return false;
@@ -578,18 +600,14 @@
         if (!ServesHyperlinks(request)) {
             continue;
         }
-        if (request.page != 0 && (request.page < 1 || request.page > GetPageCount())) {
-            throw PdfExcpt(kAnnotLocation,
+        const CRequestPages covered =
+            PagesOfRequest(*this, request, kAnnotLocation,
                            "Invalid hyperlink search request - invalid page number");
-        }
         const bool marked = !request.openBracket.empty() || !request.closeBracket.empty();
         const bool oneMarker = request.openBracket.empty() != request.closeBracket.empty();
         const std::wstring open = BytesToWide(request.openBracket);
         const std::wstring close = BytesToWide(request.closeBracket);
-        for (int i = 1; i <= pages; ++i) {
-            if (request.page != 0 && request.page != i) {
-                continue;
-            }
+        for (int i = covered.first; i <= covered.last; ++i) {
             if (!Progress(kAnnotPhase, SearchPercent(33, k, requests.size(), i, pages))) {
                 ClearPageContentCache();
                 return false;
@@ -693,17 +711,14 @@
         if (!ServesHyperlinks(request)) {
             continue;
         }
-        if (request.page != 0 && (request.page < 1 || request.page > GetPageCount())) {
-            throw PdfExcpt(kUrlLocation, "Invalid text search request - invalid page number");
-        }
+        const CRequestPages covered =
+            PagesOfRequest(*this, request, kUrlLocation,
+                           "Invalid text search request - invalid page number");
         const bool marked = !request.openBracket.empty() || !request.closeBracket.empty();
         const bool oneMarker = request.openBracket.empty() != request.closeBracket.empty();
         const std::wstring open = BytesToWide(request.openBracket);
         const std::wstring close = BytesToWide(request.closeBracket);
-        for (int i = 1; i <= pages; ++i) {
-            if (request.page != 0 && request.page != i) {
-                continue;
-            }
+        for (int i = covered.first; i <= covered.last; ++i) {
             if (!Progress(kUrlPhase, SearchPercent(66, k, requests.size(), i, pages))) {
                 ClearPageContentCache();
                 return false;
